A plug-in node's `type()` always answers `kDependNode` and `isAbstractClass()` always answers false, whatever host node backs it. The other queries describe that node, so a caller that branches on `type()` treats a node backed by a locator, transform or shape type as a plain dependency node. Make both answers follow the attached host node's type: locators report `kLocatorNode`, transforms `kTransformNode`, other shapes `kSurfaceShape`, and a type marked abstract reports so. Any other node, and a node with no host node attached, should still report `kDependNode`. Without a host node, `isAbstractClass()` stays false.

The base class has a group of queries that are supposed to describe the host node behind a plug-in node. `typeId()` and `typeName()` do this: each reads `hostNode_->type` and falls back to an empty value when `hostNode_` is null. `type()` and `isAbstractClass()` sit right beside them and do not. The first is a bare `return kDependNode;` and the second a bare `return false;`, each after the main-thread marker.

The comment at the top of the file says that the queries read the backing host node through `hostNode_`. For these two functions that is not true today. The constants are right for a plain dependency node, which is probably why the mismatch is easy to overlook. They are wrong as soon as the node is backed by a more specific type and no subclass overrides the answer.

The information needed is already on the host side. `NodeType` carries `fnTypes`, the function set types of its nodes ordered from most specific to least, and an `abstract` flag for base types. What is missing is a translation from `MFn::Type`, which the host uses, to `MPxNode::Type`, which the plug-in expects. The two enumerations are separate and their values do not correspond, so a cast would be wrong and an explicit table is needed.

I keep that table small. `kPluginLocatorNode` and `kLocator` both give `kLocatorNode`, `kTransform` gives `kTransformNode`, and `kShape` gives `kSurfaceShape`. `MPxNode::Type` has many more enumerators, for deformers, fields, constraints and so on, but `MFn` in this host has no matching function set types for them. Rows for those would have nothing to translate from. A function set type without a row is skipped, and if the whole list yields nothing the answer is `kDependNode`.

The order of the search matters more than the order of the table. A locator is also a shape, so its `fnTypes` may well contain both. If I looped over the table and asked whether the node has each function set type, the answer would depend on how somebody happened to sort the rows. Instead, the outer loop walks `fnTypes` and the inner loop looks for a row, so the node type's most specific mapped entry wins and the rows can be listed in any order.

Take a host type whose `fnTypes` is `kPluginLocatorNode`, `kLocator`, `kShape`, `kDagNode`, `kDependencyNode`. At present `type()` returns `kDependNode` for it, because nothing in the list is consulted. Under the new lines the first entry, `kPluginLocatorNode`, has a row, so the result is `kLocatorNode` and the later `kShape` entry is never reached. With `kPluginDependNode`, `kDependencyNode` instead, neither entry has a row, the loop runs out and the result is `kDependNode`, exactly as it is now.

Another way would be to use the `isDag` and `isShape` booleans on `NodeType`. They can separate a shape from something that is not a shape, but they cannot tell a locator from any other shape, and that is the distinction a caller of `type()` most plausibly needs. Leaving the answer to overrides in subclasses is also possible, and `MPxLocatorNode` probably has one, which still has to be checked. Such an override would keep winning because `type()` is virtual, so the base change cannot disturb it. The base answer should still be right by itself.

For `isAbstractClass()` the change is smaller: it returns the `abstract` flag of the host type. Abstract types are documented as having no nodes created of them, so for ordinary nodes this still gives false. The gain is that the answer comes from the place where the fact is recorded, and it cannot drift away from it.

The null case needs care, because a plug-in node exists before it is bound to a host node. `Access::bind` takes an already constructed `MPxNode`, so a query made from the constructor sees a null `hostNode_`. With no node attached, `type()` gives `kDependNode` and `isAbstractClass()` gives false, which are the present results. Neither function dereferences the pointer before it has been tested.

Four queries now need the node's type or null, so I put that step in a file-local helper and let `typeId()` and `typeName()` use it too. Their results stay the same: the id or name of the type when a host node is attached, and an empty `MTypeId` or `MString` otherwise. The helper goes through `Access::node`, which already has an overload for `MPxNode`, because a free function cannot read the private `hostNode_`. No declaration in the class has to change. The main-thread marker also stays the first statement of each query, and the helpers do not carry one of their own.

The opening comment has to change with this. It says the queries return empty values when no node is attached, which does not describe `kDependNode` or false. I spell out those two fallbacks there and keep the sentence about `addAttribute` and `attributeAffects` with its meaning unchanged. I also include `maya/MFn.h` directly, since this file now names `MFn` enumerators itself.

A test should bind a plain `MPxNode` to nodes of different types and check `type()` for each: a locator list that also contains `kShape`, a transform, a shape that is not a locator, and a plain dependency node. The locator case is the important one because it pins the search order. Next to those I would check an unbound node, which must give `kDependNode`, false and an empty id and name. Finally, a host type built by hand with `abstract` set should make `isAbstractClass()` return true, since no ordinary scene node would exercise that path.

@@ -1,11 +1,13 @@
 /*
  * Gives plug-in nodes their base behaviour. The compute and connection hooks report
  * kUnknownParameter, and postConstructor and the cache hooks do nothing. The queries read the
- * backing host node through hostNode_ and return empty values when none is attached. addAttribute
- * and attributeAffects act on the node type that the registry is currently initializing, so they
+ * backing host node through hostNode_. When none is attached, type gives kDependNode,
+ * isAbstractClass gives false and the others return empty values. addAttribute and
+ * attributeAffects act on the node type that the registry is currently initializing, so they
  * succeed only while one is, and they fail otherwise.
  */
 #include <host/Faults.h>
+#include <maya/MFn.h>
 #include <maya/MPxNode.h>
 
 #include "core/MainThreadOnly.h"
@@ -15,6 +17,46 @@
 using host::Access;
 using host::Attribute;
 using host::TypeRegistry;
+
+namespace {
+
+// One function set type of a host node, and the plug-in node type it stands for.
+struct FnToPluginType {
+    MFn::Type fn;
+    MPxNode::Type pluginType;
+};
+
+// Function set types without a row, such as kPluginDependNode or kDagNode, say nothing more
+// specific than kDependNode. The order of the rows does not matter: the node type's own list
+// decides which one is met first.
+constexpr FnToPluginType kFnToPluginType[] = {
+    {MFn::kPluginLocatorNode, MPxNode::kLocatorNode},
+    {MFn::kLocator, MPxNode::kLocatorNode},
+    {MFn::kTransform, MPxNode::kTransformNode},
+    {MFn::kShape, MPxNode::kSurfaceShape},
+};
+
+// The type of the host node behind a plug-in node, or null while none is attached, as in the
+// plug-in node's constructor.
+const host::NodeType* hostTypeOf(const MPxNode& user) {
+    const host::Node* node = Access::node(user);
+    return node ? node->type.get() : nullptr;
+}
+
+// fnTypes runs from the most specific type to the least, so the first one with a row wins: a
+// locator, which is also a shape, gives kLocatorNode and not kSurfaceShape.
+MPxNode::Type pluginTypeOf(const host::NodeType& type) {
+    for (MFn::Type fn : type.fnTypes) {
+        for (const FnToPluginType& row : kFnToPluginType) {
+            if (row.fn == fn) {
+                return row.pluginType;
+            }
+        }
+    }
+    return MPxNode::kDependNode;
+}
+
+}  // namespace
 
 MPxNode::MPxNode() = default;
 MPxNode::~MPxNode() = default;
@@ -36,24 +78,29 @@
 
 MPxNode::Type MPxNode::type() const {
     HOST_MAIN_THREAD_ONLY();
-    return kDependNode;
+    // Subclasses may override this; the base answers from what the host node is.
+    const host::NodeType* hostType = hostTypeOf(*this);
+    return hostType ? pluginTypeOf(*hostType) : kDependNode;
 }
 
 bool MPxNode::isAbstractClass() const {
     HOST_MAIN_THREAD_ONLY();
-    return false;
+    const host::NodeType* hostType = hostTypeOf(*this);
+    return hostType && hostType->abstract;
 }
 
 MTypeId MPxNode::typeId() const {
     HOST_MAIN_THREAD_ONLY();
     // A null hostNode_ gives an empty id, and typeName, name and thisMObject below fall back the
     // same way.
-    return hostNode_ ? hostNode_->type->id : MTypeId();
+    const host::NodeType* hostType = hostTypeOf(*this);
+    return hostType ? hostType->id : MTypeId();
 }
 
 MString MPxNode::typeName() const {
     HOST_MAIN_THREAD_ONLY();
-    return hostNode_ ? hostNode_->type->name : MString();
+    const host::NodeType* hostType = hostTypeOf(*this);
+    return hostType ? hostType->name : MString();
 }
 
 MString MPxNode::name() const {
